The tests for conversions read through the helper program each spell out the same promise by hand: the user gets the one message, no target appears, and the work folder and the source stay as they were. The copies have drifted apart. One leaves out the source, another does not check the target by name, and the way a failed conversion ends is caught in three different styles. A refused conversion should be held to the whole promise in each of these tests, and each test should read as what it is about. Every existing check has to stay.

Four tests in this file run a conversion that must come to nothing, and each one builds the same scaffolding around the call. It takes a listing of the work folder, usually a hash of the source, creates a `TAddressDBConverter`, calls `ConvertAddressDB` with the same two connections and kind 3, and then compares the state afterwards. The scaffolding is longer than the part that differs between the tests, so a reader has to compare the blocks to see what each one is about.

The copies are also not equal. The tests with a cut-short helper and with damaged sources check the message, the missing target, the folder listing and the source's hash. The workbook with two far corner cells checks the message, the listing and the hash, but never asks about the target by name. The test with hostile helper answers checks the message, the target and the listing, but takes no hash of the source at all. Nothing in the situations explains these differences, so I read them as drift between copies.

The awkwardest part is how the end of the call is observed. `ConvertAddressDB` has two ways to fail: it returns false, or it passes on an `EDataError` when the source cannot be opened. The file handles this with `EXPECT_FALSE` in one test, `EXPECT_THROW` in two, and in the fourth a `bool converted = true` that a try block and a catch block both assign. That last form exists because either way of failing is acceptable there, but one has to trace the variable to find that out.

I want one value that says how the call ended. `ConvertOutcome` has three states: `Converted`, `ReturnedFalse` and `ThrewDataError`. `TryConvert` makes the call and maps its result to one of them, catching only `EDataError`. Any other exception still leaves the function and fails the test through googletest, as it does today, so an unexpected kind of failure is not mistaken for a proper refusal.

On top of that, `ConvertRefused` holds the promise itself. It takes the hash and the listing, runs the conversion into `target.mdb`, expects that it did not convert, and makes the four checks: the message, the target, the listing and the hash. It returns the outcome, so a test that knows which way the failure must come can still insist on it. I prefer this to passing the expected outcome as an argument, because the hostile-answers test would then need an extra value meaning that either will do.

A fixture class with SetUp and TearDown would be the other obvious road. It fits badly here, because the looping tests create a fresh `Sandbox` for every case inside the loop, while a fixture is set up once per test. Plain functions taking the sandbox keep one box per case and leave the loops as they are.

Take the case where the helper hangs after part of its rows and the fixture is `foreign/주소록.csv`. Under the present lines `ConvertAddressDB` returns false and `EXPECT_FALSE` passes. If it were to throw `EDataError` instead, the exception would leave the test body, and the `.xlsx` fixture of the same loop would never run. Under the new lines the normal result is `ReturnedFalse`, which equals what the test expects. A throw becomes `ThrewDataError`, which is reported as a mismatch, and the loop goes on to the next fixture.

For the corner workbook, the call throws `EDataError`, the present `EXPECT_THROW` passes, and the target is called `t.mdb`. With the new lines the same throw gives `ThrewDataError` and the target is called `target.mdb`. The name plays no part in the refusal. The added check that the target does not exist must pass, because the target would lie in the work folder, and the listing of that folder is already required to be unchanged.

The hostile-answers test gains the hash comparison. Its source is a small `answers.csv` written by the test, and the converter's contract says the source is only read, so the hash has to be the same afterwards. I leave the returned outcome unused there and say so in a comment. Answers with bad tables and answers with bad rows probably fail in different ways, and pinning down which case does what would be a new claim that this work does not need.

The two tests that need a short idle limit also repeat their setup: a `TUntrustedLimits` with `IdleMs` at 8000 and a lambda that captures it by reference. I move both into `StopQuietHelpersSoon`, together with the comment on why 8000 was chosen, which so far stands beside only one of them. The lambda has to capture by value now, since the limits are local to a function that returns before the opener is used. With a reference capture it would read a dead object.

The damaged-source test also measures time, with an upper bound of 60000 milliseconds. I keep the clock in that test, started just before `ConvertRefused` and read just after it. The span therefore also covers two hashes of the source and two folder listings, which makes the bound stricter by a very small amount. Beside an idle limit of 8000 milliseconds that does not matter, and returning a duration from the shared function would burden the tests that have no use for it.

The failure output needs some care. A scoped enum compared with `EXPECT_EQ` prints as raw bytes, so I add a `PrintTo` that names each state. googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the enum. A failing check inside `ConvertRefused` reports a line of that function, but the `SCOPED_TRACE` in each looping test still names the case, and the corner workbook is a single case identified by its test name.

The well-formed test at the end is the counterpart of all this, so it uses `TryConvert` too and expects `Converted`. One thing shifts there: if the call throws `EDataError`, the exception's own text is no longer printed. In exchange the failure shows the outcome and the messages the user was shown, which an escaping exception skips today. As the data module shows its message before it passes an opening error on, I consider that a fair trade.

The tests are themselves what pins this down, so no separate test of the helpers is needed. What I have to verify by reading is that no check got weaker: `ReturnedFalse` is required where `EXPECT_FALSE` stands, `ThrewDataError` where `EXPECT_THROW` stands, and anything but `Converted` where the flag stands. The message, target, listing and hash comparisons are the same expressions as before, now applied to all four tests.

@@ -17,12 +17,74 @@
 
 using namespace cvtest;
 
+namespace {
+
+// How a call of ConvertAddressDB ended: a source that cannot be opened passes
+// its error on, any other failed conversion returns false.
+enum class ConvertOutcome { Converted, ReturnedFalse, ThrewDataError };
+
+// Readable failures: the outcome by name.
+void PrintTo(ConvertOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case ConvertOutcome::Converted:
+        *os << "Converted";
+        break;
+    case ConvertOutcome::ReturnedFalse:
+        *os << "ReturnedFalse";
+        break;
+    case ConvertOutcome::ThrewDataError:
+        *os << "ThrewDataError";
+        break;
+    }
+}
+
+// Opens the foreign files of the box through the helper program, with a
+// helper that goes quiet stopped sooner than the program would.
+void StopQuietHelpersSoon(Sandbox &box)
+{
+    TUntrustedLimits quick;
+    quick.IdleMs = 8000; // long enough for a loaded machine, short for a test
+    box.dm.ForeignOpener = [quick](const QString &path, QString *error) {
+        return OpenForeignFileUntrusted(path, error, quick);
+    };
+}
+
+// Converts src into target with no table chosen, and tells how that ended.
+ConvertOutcome TryConvert(Sandbox &box, const QString &src, const QString &target)
+{
+    TAddressDBConverter converter(box.dm);
+    try {
+        const bool converted = converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3);
+        return converted ? ConvertOutcome::Converted : ConvertOutcome::ReturnedFalse;
+    } catch (const EDataError &) {
+        return ConvertOutcome::ThrewDataError;
+    }
+}
+
+// Converts a source that has to be refused: the user is told once that it
+// cannot be converted, no target appears, and the work folder and the source
+// stay as they were. Returns how it ended, for tests that know which way.
+ConvertOutcome ConvertRefused(Sandbox &box, const QString &src)
+{
+    const QByteArray source = FileSha256(src);
+    const QStringList before = box.Files();
+    const QString target = box.Work("target.mdb");
+    const ConvertOutcome outcome = TryConvert(box, src, target);
+    EXPECT_NE(outcome, ConvertOutcome::Converted);
+    EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(box.Files(), before); // no hidden part file left either
+    EXPECT_EQ(FileSha256(src), source);
+    return outcome;
+}
+
+} // namespace
+
 TEST(ConvertUntrusted, HelperKilledOrStoppedMidwayWritesNothing)
 {
     QTemporaryDir scripts;
     const QByteArray real = QFile::encodeName(UntrustedHelperPath());
-    TUntrustedLimits quick;
-    quick.IdleMs = 8000; // long enough for a loaded machine, short for a test
     const std::pair<const char *, QByteArray> helpers[] = {
         {"killed", testsupport::HelperStandIn::CutRows(real, "kill -KILL $$")},
         {"hung", testsupport::HelperStandIn::CutRows(real, "exec sleep 600")},
@@ -32,20 +94,10 @@
         for (const char *fixture : {"foreign/주소록.csv", "foreign/주소록.xlsx"}) {
             SCOPED_TRACE(std::string(what) + " " + fixture);
             Sandbox box;
-            box.dm.ForeignOpener = [&quick](const QString &path, QString *error) {
-                return OpenForeignFileUntrusted(path, error, quick);
-            };
+            StopQuietHelpersSoon(box);
             testsupport::HelperStandIn standIn(scripts, script);
             const QString src = box.Fixture(QString::fromUtf8(fixture));
-            const QByteArray source = FileSha256(src);
-            const QStringList before = box.Files();
-            const QString target = box.Work("target.mdb");
-            TAddressDBConverter converter(box.dm);
-            EXPECT_FALSE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3));
-            EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
-            EXPECT_FALSE(QFileInfo::exists(target));
-            EXPECT_EQ(box.Files(), before); // no hidden part file left either
-            EXPECT_EQ(FileSha256(src), source);
+            EXPECT_EQ(ConvertRefused(box, src), ConvertOutcome::ReturnedFalse);
         }
     }
 }
@@ -54,8 +106,6 @@
 // helper goes down or is stopped, and the conversion ends with the message.
 TEST(ConvertUntrusted, SourcesThatBreakTheLibrariesWriteNothing)
 {
-    TUntrustedLimits quick;
-    quick.IdleMs = 8000;
     const std::pair<const char *, QByteArray (*)(const QByteArray &)> sources[] = {
         {"foreign/주소록.xls", testsupport::WorkbookWithOverlongRootName},
         {"access/DateTestDatabase.mdb", testsupport::DatabaseWithEndlessPropertyBlock},
@@ -63,25 +113,15 @@
     for (const auto &[fixture, damage] : sources) {
         SCOPED_TRACE(fixture);
         Sandbox box;
-        box.dm.ForeignOpener = [&quick](const QString &path, QString *error) {
-            return OpenForeignFileUntrusted(path, error, quick);
-        };
+        StopQuietHelpersSoon(box);
         QByteArray hostile;
         const QString src = box.WriteDamaged(fixture, damage, &hostile);
         ASSERT_FALSE(src.isEmpty());
-        const QByteArray source = FileSha256(src);
-        const QStringList before = box.Files();
-        const QString target = box.Work("target.mdb");
         QElapsedTimer clock;
         clock.start();
-        TAddressDBConverter converter(box.dm);
         // Both fail while the list of tables is read: the opening is refused.
-        EXPECT_THROW(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3), EDataError);
+        EXPECT_EQ(ConvertRefused(box, src), ConvertOutcome::ThrewDataError);
         EXPECT_LT(clock.elapsed(), 60000);
-        EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(box.Files(), before);
-        EXPECT_EQ(FileSha256(src), source);
     }
 }
 
@@ -107,14 +147,7 @@
                          ZIP_FL_OVERWRITE);
         ASSERT_EQ(zip_close(z), 0);
     }
-    const QByteArray source = FileSha256(src);
-    const QStringList before = box.Files();
-    TAddressDBConverter converter(box.dm);
-    EXPECT_THROW(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, box.Work("t.mdb"), 3),
-                 EDataError);
-    EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
-    EXPECT_EQ(box.Files(), before);
-    EXPECT_EQ(FileSha256(src), source);
+    EXPECT_EQ(ConvertRefused(box, src), ConvertOutcome::ThrewDataError);
 }
 
 namespace {
@@ -225,19 +258,7 @@
         };
         const AnsweringHelper standIn(scripts, c.tables, c.rows);
         const QString src = box.Write("answers.csv", "a,b\n1,2\n");
-        const QStringList before = box.Files();
-        const QString target = box.Work("target.mdb");
-        TAddressDBConverter converter(box.dm);
-        bool converted = true;
-        try {
-            converted = converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3);
-        } catch (const EDataError &) {
-            converted = false;
-        }
-        EXPECT_FALSE(converted);
-        EXPECT_EQ(box.MessageTexts(), QStringList{ForeignFormatErrorText()});
-        EXPECT_FALSE(QFileInfo::exists(target));
-        EXPECT_EQ(box.Files(), before);
+        ConvertRefused(box, src); // returning false or throwing: either will do here
     }
 }
 
@@ -252,8 +273,7 @@
                                           foreign::wire::EncodeRow({QStringLiteral("c")}), End()}));
     const QString src = box.Write("answers.csv", "a,b\n1,2\n");
     const QString target = box.Work("target.mdb");
-    TAddressDBConverter converter(box.dm);
-    EXPECT_TRUE(converter.ConvertAddressDB(box.dm.connData1, box.dm.connData2, src, target, 3))
+    EXPECT_EQ(TryConvert(box, src, target), ConvertOutcome::Converted)
         << box.MessageTexts().join('\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(target));
 }
